The main page tour's test claims that every step has one close spelt alike, but it looks only at the first and the last of the three steps. The middle step is clicked through unread. No step's CLOSE is ever clicked either: the tour is only ended from its last step. Please have the middle step's CLOSE held to the same spelling as the first step's, and check that CLOSE on the first step and on the middle step ends the tour. Someone who leaves a tour early depends on that button. The existing checks stay as they are.

The present test is named `EveryStepHasOneCloseSpeltAlike`, yet its lines do less than that. It takes the letters of `kCloseButton` on the first step, then runs a loop that clicks `kNextButton` twice, with 600 ms after each click, and only then takes the next screenshot. The middle step is on the screen between those two clicks, and nothing looks at it. The tour ends through `kNextButton` on the last step, so `kCloseButton` is read and counted but never clicked.

Two faults could therefore pass unnoticed. Suppose the middle step's button read END where the first reads CLOSE. The present lines compare only the crops called `first` and `last`, so the test passes. With a crop of the middle step compared to `first`, the narrower word should break the width tolerance of 2 pixels, and the overlap should probably fall below 0.6 as well. The second fault is a CLOSE that is drawn correctly but does nothing on the first step. Today no line would notice that, because the first step is only left through NEXT.

For the spelling I unroll the loop: one NEXT, a crop of the middle step, then the second NEXT. The middle crop gets the same three comparisons that the last step already has: width within 2, height within 1, and `Alike` above 0.6. Reusing these tolerances is fair, since both crops come from the same rectangle and should be even closer to each other than NEXT's letters are to CLOSE's. The middle step's CLOSE should sit where the first step's does, because the present loop already clicks NEXT at one fixed place on both steps.

Leaving early needs a tour of its own for each step, because a click on CLOSE should end the tour. I could reopen the tour inside one test, but I do not know that the menus and the tutorials window come back in the same state after a tour ends. A parameterized test starts each case from a fresh editor. Its parameter is the number of NEXT clicks before CLOSE: 0 leaves from the first step and 1 from the middle step. I leave out 2, because the last step has no button at `kCloseButton`, and its own close is already clicked through NEXT.

Both tests need the same opening sequence: the settings menu, the tutorials window, and the tries at several rows until the step box shows. Copying it would leave two places to adjust whenever the menu moves. I make that sequence a member of `TourCloseSpelling`, called `StartMainPageTour`, with its statements and messages as they are. The parameterized fixture derives from `TourCloseSpelling` and so inherits the member. The sequence contains ASSERT macros, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a tour that never opened would be followed by misleading failures about letters.

What counts as the tour having ended needs some care. The existing test waits until `kStepBoxInside` no longer shows the panel colour, and I keep that check. On its own it could pass for the wrong reason on the middle step, if that step's box happened not to cover the point. So I also take the letters of `kCloseButton` before the click, require them to be more than 10 pixels wide, and expect the same area to no longer resemble them afterwards.

With the parameter 1, for example, the test clicks NEXT once, reads CLOSE and clicks it. If the tour ends, the area shows whatever the page has there, and the likeness should be well under 0.6. If the click is ignored, the same word is still there, the likeness stays near 1, and the last expectation fails.

The checks on the last step keep their form: the count over `kCloseButton.reduced(4)`, the comparison of `last` with `first`, and the closing click. The comment above the spelling test has to change, since it speaks only of the first and last steps. The program itself needs nothing new, because these cases describe how a close button on a tour should already behave.

@@ -353,6 +353,9 @@
 class TourCloseSpelling : public WalkTest
 {
 protected:
+    // Opens the editor and starts the main page tour (three steps) from the
+    // tutorials window; its first step shows.
+    void StartMainPageTour();
     bool Shows(juce::Point<int> at) { return Pixel(at) == juce::Colour(kStepPanel); }
     bool WaitUntilShown(juce::Point<int> at, bool shown = true)
     {
@@ -360,10 +363,7 @@
     }
 };
 
-// The main page tour (three steps): the first step's CLOSE and the last
-// step's Close (its NEXT) read the same word in the same letters, and the
-// last step has no second close button.
-TEST_F(TourCloseSpelling, EveryStepHasOneCloseSpeltAlike)
+void TourCloseSpelling::StartMainPageTour()
 {
     OpenFocused();
     ClickAt(kSettings, 100, 500);
@@ -381,10 +381,22 @@
             break;
     }
     ASSERT_TRUE(started) << "the main page tour did not start";
+}
+
+// The CLOSE of the first and the middle step and the last step's Close (its
+// NEXT) read the same word in the same letters, and the last step has no
+// second close button.
+TEST_F(TourCloseSpelling, EveryStepHasOneCloseSpeltAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMainPageTour());
     const juce::Image first = Letters(Shot(), kCloseButton);
     ASSERT_GT(first.getWidth(), 10) << "the first step's close button";
-    for (int step = 0; step < 2; ++step)
-        ClickAt(kNextButton.getCentre(), 100, 600);
+    ClickAt(kNextButton.getCentre(), 100, 600);
+    const juce::Image middle = Letters(Shot(), kCloseButton);
+    EXPECT_NEAR(middle.getWidth(), first.getWidth(), 2) << "the middle step's close reads another word";
+    EXPECT_NEAR(middle.getHeight(), first.getHeight(), 1);
+    EXPECT_GT(Alike(first, middle), 0.6f) << "the middle step's close is spelt differently";
+    ClickAt(kNextButton.getCentre(), 100, 600);
     const juce::Image shot = Shot();
     EXPECT_EQ(Count(shot, kCloseButton.reduced(4), [](juce::Colour c) { return c == juce::Colour(kStepPanel); }),
               kCloseButton.reduced(4).getWidth() * kCloseButton.reduced(4).getHeight())
@@ -397,6 +409,27 @@
     EXPECT_TRUE(WaitUntilShown(kStepBoxInside, false)) << "the last step's close ends the tour";
 }
 
+// The parameter: how many times NEXT is clicked before CLOSE.
+class TourLeftEarly : public TourCloseSpelling, public ::testing::WithParamInterface<int>
+{
+};
+
+// CLOSE ends the tour on the steps before the last, too.
+TEST_P(TourLeftEarly, CloseEndsTheTour)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMainPageTour());
+    for (int step = 0; step < GetParam(); ++step)
+        ClickAt(kNextButton.getCentre(), 100, 600);
+    const juce::Image close = Letters(Shot(), kCloseButton);
+    ASSERT_GT(close.getWidth(), 10) << "the step's close button";
+    ClickAt(kCloseButton.getCentre(), 100, 800);
+    EXPECT_TRUE(WaitUntilShown(kStepBoxInside, false)) << "CLOSE ends the tour";
+    EXPECT_LT(Alike(close, Letters(Shot(), kCloseButton)), 0.6f) << "the close button is still there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TourLeftEarly, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Step" + std::to_string(info.param + 1); });
+
 // ---- Dialog windows at the editor's zoom ---------------------------------------------------
 
 struct ZoomCase
